Saving a changed duty reads the whole duty roster, all weeks included, just to find the one stored entry it compares with. That cost grows with each week kept and falls inside the save's transaction. The save should read just the duty being edited, with the same outcome.

When an existing duty is saved, saveTeacherDutyEdit passes saveEditInOneTransaction a callback that supplies the stored version. That callback calls teacherDuties() without a week, and a blank week leaves out the WHERE clause. So the query returns the duties of all weeks, each row becomes a TeacherDutyRecord, and recordWithId then keeps one of them. The comparison and the write share one transaction, so this work also lengthens the time during which another desk's write may have to wait.

I build the query in the callback instead, from the same kDutySelect text with a condition on d.id, and read it through readDuties. Adding an id parameter to teacherDuties would change a declaration that other code uses, and the timetable page still asks that function for all weeks. A shorter column list is no option either: the change check covers the teacher's name as well as the id, so the stored record needs the joined columns that kDutySelect already provides. The lookup by id is probably served by the table's primary key, which still has to be checked in the schema.

Take a roster of 400 duties and a save of duty 12. Today the callback builds 400 records and returns the one with id 12; afterwards the query returns one row, and the callback returns that same record. If another desk has deleted duty 12, today's search through the remaining 399 records ends in a default record with id 0. The new query returns no row, and recordWithId over the empty list gives the same default record, so the handling of a deleted duty receives what it receives now. A failed read also still ends in that default record.

The comment in teacherDuties says that saveTeacherDutyEdit relies on the blank week, which stops being true, so I shorten it. A test should store duties in two weeks, edit one from the older week and check that only that duty changes. It should also cover a duty deleted while the form is open, and a field that the user and another desk both changed, to different values, which must still be refused.

@@ -456,8 +456,7 @@
     const QString week = weekLabel.trimmed();
     QSqlQuery q(db());
     q.setForwardOnly(true);
-    // A blank week lists the duties of all weeks, which saveTeacherDutyEdit relies on to find a
-    // duty by id alone.
+    // A blank week lists the duties of all weeks.
     q.prepare(QLatin1String(kDutySelect)
         + (week.isEmpty() ? QString() : QStringLiteral(" WHERE d.week_label = ?"))
         + QStringLiteral(" ORDER BY d.id ASC"));
@@ -553,7 +552,17 @@
     // Compared and written in one transaction: nothing comes between.
     return saveEditInOneTransaction(
         database, duty, QStringLiteral("%1\u2019s duty").arg(asRead.read.teacherName.trimmed()),
-        "roster entry", [&] { return recordWithId(teacherDuties(), duty.id); },
+        "roster entry",
+        [&] {
+            // Read by its id, so that the transaction does not go through the duties of all weeks.
+            // The columns are those of kDutySelect, since the teacher's name is compared below too.
+            QSqlQuery q(database);
+            q.setForwardOnly(true);
+            q.prepare(QLatin1String(kDutySelect) + QStringLiteral(" WHERE d.id = ?"));
+            q.addBindValue(duty.id);
+            // A duty deleted meanwhile gives no row, and so a default record with id 0.
+            return recordWithId(readDuties(q), duty.id);
+        },
         [&](ChangedSinceRead &check, TeacherDutyRecord &merged, const TeacherDutyRecord &stored) {
             // Name and id share one label because they are one choice to the user, though only the
             // id is stored. Each column that saveTeacherDuty updates has its check in this list; a
